The usage tests start the web-render helper with standard input from /dev/null, but a person at a shell has a terminal there, with nobody typing yet. A helper that waited for input before explaining itself would pass today. Cover a terminal on standard input, together with one on standard output and with an argument, and an argument with a terminal on standard output. Each must still give the usage, write no frame and exit with 2. A helper that does not end by itself must fail the test instead of hanging it, and one that cannot be started should be reported as such.

The point of these tests is the helper as a person starts it, yet `Run` always opens /dev/null as descriptor 0. That is not what a person has. At a shell, standard input is normally the same terminal as standard output, and until somebody types, a read from it waits.

The difference matters because /dev/null answers a read at once with end of file. Suppose the helper is changed so that it reads a first frame before it checks how it was started. Under the present `Run({}, terminal)` that read returns zero bytes immediately, and the helper can still go on to print the usage and exit with 2. The test passes, while a person would sit in front of a silent program.

So the first need is a way to choose standard input. `Run` already has the pattern for this: `stdout_fd` defaults to -1, which means a file, and any other value is duplicated onto descriptor 1. I add `stdin_fd` in the same form, with -1 meaning /dev/null. It goes last and has a default, so a call that passes only arguments, or arguments and an output descriptor, keeps the descriptors it gets today.

Once standard input can stay silent, the present wait becomes a problem. `waitpid(pid, &status, 0)` has no limit, so a helper that waits for input would hang the whole test program instead of failing one test. The new cases exist to catch exactly that fault, and without a limit they would report it in the worst way.

A hang is already possible without a terminal on standard input. The terminal test reads the controller end only after `Run` returns. A helper that wrote more than the terminal can buffer would block in its own write, and `Run` would then wait for a process that cannot finish. A bounded wait turns that case into a failure too.

For the bound I use `WaitFor` from the shared test support, which polls a condition for 30 seconds by default and is meant to make a fault fail a test rather than hang it. `ProcessGone` in the same header does not fit: it is documented for a process whose parent is not the caller, whereas here the test itself is the parent and has to collect the status. The condition is therefore `waitpid` with `WNOHANG`, which returns 0 while the helper is running and something else once there is a result. When the bound passes, `Run` records a failure, kills the helper with `SIGKILL` and reaps it, so no stray process outlives the test.

Having a `kill` in `Run` makes me look at the spawn failure as well. At present a failing `posix_spawn` is recorded by `EXPECT_EQ`, and the function then carries on and waits for a `pid` that names no helper. With `pid` at its initial -1 and no other child, `waitpid` fails, `status` stays 0 and `Run` returns 0, as if the helper had exited cleanly. I do not want a signal sent to an unset process id under any circumstances, so `Run` still records the failure but returns -1 at once. The caller's comparison with 2 fails as before, only with a more honest number.

For the terminal cases I turn the existing test into a parameterised one instead of copying it. Its body opens a pair of terminal ends, puts the terminal in raw mode, runs the helper and reads back up to a mark. All of that applies unchanged whichever descriptors the terminal is connected to. A loop inside one test would also work, but then a failing `ASSERT_EQ` in one combination would skip the remaining ones. Separate parameters give each combination its own result, its own name and a fresh terminal.

There are five combinations. `OutputOnly` is today's case: no argument, input from /dev/null, output on the terminal. `InputAndOutput` is the plain start from a shell. `ArgumentAndOutput` and `ArgumentInputAndOutput` put an argument together with a terminal on standard output, which checks that two reasons for the usage at once still give the usage. `ArgumentAndInput` sends standard output to a file, as when a person redirects it. I leave out the case with a terminal on standard input alone and no argument, because the file's opening comment does not count it as a start by a person.

Taking `InputAndOutput` with the faulty helper from above, the new call is `Run({}, terminal, terminal)`. The terminal is raw and nobody writes to `controller`, so the read waits. After 30 seconds `WaitFor` returns false, the helper is killed, and `Run` returns 128 + 9, that is 137, where 2 is expected. The present call reports 2 for the same helper. For a helper that answers straight away, `Run` returns 2 in both versions and the text read back is exactly `kMark`.

One detail follows from the killed helper. After `Run`, the test writes the mark to the terminal, and if the helper has filled the buffer, that write would block in the test process itself. This would bring back the hang that I am removing. I therefore make the check on the result of `Run` fatal in the terminal test, so the mark is written only after an exit with 2. The cost is that a wrong status stops that one case before its usage is checked, which seems acceptable because the case has failed already.

When standard output goes to a file, an empty terminal proves too little, since a frame would land in the file. The test therefore also expects `ReadFile(stdout_path())` to be empty. That check is harmless when the terminal is standard output: `Run` creates no such file then, and `ReadFile` returns an empty string for a path that it cannot read. I keep the terminal check for the redirected case as well, because the helper has no business writing to its standard input.

The parameter is a struct that holds a string and a vector, and without help GoogleTest would print it as raw bytes in its output. A small `PrintTo` prints the case name instead, and the same name serves as the suffix of the test name. The one visible consequence is that the existing terminal test gets a new full name, so a filter that spells out the old name would have to be adapted.

The new cases rest on the helper deciding how it was started before it reads anything. That is probably so, because a helper with a terminal on its output has no reason to wait for frames, but the first run of these cases still has to confirm it. I also extend the opening comment, so that answering without typed input is stated as part of what the helper must do.

@@ -1,10 +1,12 @@
 // The web-render helper started by a person rather than a parent: with arguments, or with a
 // terminal on its standard output. It must write no frame (binary frames on a terminal help
-// nobody), say on standard error what it is and which protocol it speaks, and exit 2.
+// nobody), say on standard error what it is and which protocol it speaks, and exit 2, without
+// waiting for anybody to type on its standard input.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -40,17 +42,23 @@
   }
   void TearDown() override { ASSERT_EQ(system(absl::StrCat("rm -rf '", dir_, "'").c_str()), 0); }
 
-  // Run starts the helper with `args`, /dev/null as standard input, standard output on
-  // `stdout_fd` (a file of its own when -1) and standard error into `stderr_path()`, and returns
-  // its exit status (128 + the signal that ended it).
-  int Run(std::vector<std::string> args, int stdout_fd = -1) {
+  // Run starts the helper with `args`, standard input from `stdin_fd` (/dev/null when -1),
+  // standard output on `stdout_fd` (a file of its own when -1) and standard error into
+  // `stderr_path()`, and returns its exit status (128 + the signal that ended it), or -1 when it
+  // cannot be started. A helper that does not end within the bound of `WaitFor` fails the test
+  // and is killed.
+  int Run(std::vector<std::string> args, int stdout_fd = -1, int stdin_fd = -1) {
     args.insert(args.begin(), K27_HELPER_PATH);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (stdin_fd < 0) {
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
+    }
     if (stdout_fd < 0) {
       posix_spawn_file_actions_addopen(&actions, 1, stdout_path().c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,10 +68,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, stderr_path().c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawn_error, 0);
+    if (spawn_error != 0) return -1;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    const bool in_time = k27::testing::WaitFor([&] {
+      ended = waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (!in_time) {
+      ADD_FAILURE() << "the helper has not ended by itself and is killed";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -106,9 +126,25 @@
   }
 }
 
+// TerminalCase is one way to start the helper from a terminal.
+struct TerminalCase {
+  std::string name;
+  std::vector<std::string> args;
+  bool input;   // standard input is the terminal, not /dev/null
+  bool output;  // standard output is the terminal, not a file
+};
+
+// PrintTo names the case in the test's output.
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+class HelperTerminalTest : public HelperUsageTest,
+                           public ::testing::WithParamInterface<TerminalCase> {};
+
 // What the helper writes to a terminal is read back from the terminal's other end, up to a mark
-// the test writes after the helper has exited: whatever the helper wrote comes before it.
-TEST_F(HelperUsageTest, TerminalOnStandardOutputGetsTheUsageAndNoFrame) {
+// the test writes after the helper has exited: whatever the helper wrote comes before it. Nobody
+// types at the terminal, so a helper that waits for input first does not end and fails in `Run`.
+TEST_P(HelperTerminalTest, GetsTheUsageAndNoFrame) {
+  const TerminalCase& c = GetParam();
   int controller = -1;
   int terminal = -1;
   ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
@@ -116,7 +152,8 @@
   ASSERT_EQ(tcgetattr(terminal, &raw), 0);
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
-  EXPECT_EQ(Run({}, terminal), 2);
+  // A helper that was killed may leave the terminal full, and writing the mark would then block.
+  ASSERT_EQ(Run(c.args, c.output ? terminal : -1, c.input ? terminal : -1), 2);
   constexpr char kMark[] = "<end of the helper's output>";
   ASSERT_EQ(write(terminal, kMark, sizeof(kMark) - 1), static_cast<ssize_t>(sizeof(kMark) - 1));
   std::string seen;
@@ -132,7 +169,18 @@
   close(terminal);
   close(controller);
   EXPECT_EQ(seen, kMark);
+  // With the terminal as standard output there is no such file, which reads as "" too.
+  EXPECT_EQ(ReadFile(stdout_path()), "");
   ExpectUsage();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, HelperTerminalTest,
+    ::testing::Values(TerminalCase{"OutputOnly", {}, false, true},
+                      TerminalCase{"InputAndOutput", {}, true, true},
+                      TerminalCase{"ArgumentAndOutput", {"--help"}, false, true},
+                      TerminalCase{"ArgumentInputAndOutput", {"--help"}, true, true},
+                      TerminalCase{"ArgumentAndInput", {"--help"}, true, false}),
+    [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
+
 }  // namespace
